If the advertisement popup gets new data while an earlier advertisement's picture is still downloading, that picture still replaces the image when it arrives. A late picture should be ignored once its advertisement is no longer current. Data without a model should also drop the earlier model's addresses, so its link cannot be followed.

The finished callback captures `name` from the address that was current when the download started. When the bytes arrive, it registers them and assigns `name` to `image->sprite`, without checking whether the popup still presents that advertisement. `Guard` only covers a destroyed controller, not one that has received other data. The branch for data without a model has a related gap: it resets `adsModel` and reports the fail-safe ad, but `imageUrl` and `linkUrl` keep the earlier model's values.

Suppose the popup is opened with picture address A and then given a model with address B, and B finishes first. Today the image shows B until A arrives, and then switches to A for good. With the check, A's callback finds that `PictureName(imageUrl)` is B's name and returns, so B stays. If the second data is empty instead, `imageUrl` still holds A today, so a check alone would accept the late picture. That branch therefore has to clear the address as well. I clear `linkUrl` with it, because both came from the same model and a touch would otherwise probably open the old link.

I compare names rather than cancel the first download, because `DownloadAsset` returns nothing that could be used to cancel it. The name is already captured and is also what the sprite receives, so no further state is needed. The check comes before `AddEncoded`, so a picture nobody will show is neither decoded nor kept. Going from A to B and back to A still accepts the first A download, which is correct. The addresses are cleared only when `adsModel` holds a value. Both fields are public, so a scene may have filled them in itself, and those values should survive an opening without a model.

A test should set two models with different picture addresses, let the first download finish last, and expect the second name on the sprite. Another should follow a model with empty data before its picture arrives, and expect an unchanged sprite and empty addresses. A third should set `linkUrl` directly, pass empty data, and expect it to be kept.

@@ -1,8 +1,9 @@
 /*
  * Presents an in-house advertisement from the data the popup is opened with. OnSet stores the
  * model, shows its message and starts the picture download; the picture is registered under a name
- * derived from its address and then assigned to the image. Clicks are reported to analytics before
- * the link opens or the popup closes.
+ * derived from its address and then assigned to the image, unless the popup was given another
+ * advertisement in the meantime. Clicks are reported to analytics before the link opens or the
+ * popup closes.
  */
 #include "meta/ads/AdsPopUpController.h"
 
@@ -42,6 +43,12 @@
     // and no picture is fetched.
     const auto* model = std::any_cast<AdsPopUpModel>(&data);
     if (!model) {
+        // The earlier model's addresses go with it: its link must not open from the fail-safe ad, and
+        // its picture may still be on the way. Addresses that came from no model are left alone.
+        if (adsModel) {
+            imageUrl.clear();
+            linkUrl.clear();
+        }
         adsModel.reset();
         Utils::AnalyticsHelper::Instance().LogOpenScene("Fail-safe ads");
         return;
@@ -70,6 +77,9 @@
         imageUrl, nullptr,
         [](const std::string& message) { Platform::Log::Warning("The advertisement's picture: " + message); },
         Guard([this, name](const Utils::DownloadedFile& file) {
+            // The popup may have been given other data while this download ran. Its picture is then
+            // dropped, or it would replace the one of the advertisement now on show.
+            if (PictureName(imageUrl) != name) return;
             auto& pictures = world().Service<Platform::RuntimePictures>();
             // Headless runs without a renderer have no decoder: the picture is then only laid out.
             if (pictures.decoder() && !pictures.AddEncoded(name, file.bytes)) return;
